Text drawn with Font is spaced by single-glyph advances alone. The kerning that a font file defines is ignored, so pairs such as "AV" or "To" stand too far apart, which shows most in large headings. Please make layout apply the font's kerning between neighbouring characters on a line. lineWidths must report the kerned widths, because callers align text by them. Kerning should scale with the text size and must not reach across a line break. A character shown as '?' should kern as '?'. Text in a font without kerning data must come out as it does today.

The horizontal position of a glyph currently depends only on the glyphs before it, never on which two glyphs meet. In layout, x grows by g->xadvance * k after each character, and lineWidths adds the same product to widths.back(). A TrueType file can also carry adjustments for specific pairs, and stb_truetype can read them, but load takes only the packed glyphs and the vertical metrics. The pair data is lost when load returns, because the file buffer is a local vector.

An example with made-up round numbers shows the effect. Say that A and V both have an xadvance of 40 baked pixels and that the font kerns the pair by -4. At size 32, k is 0.5. Today the pen stands at 20 when V is placed, and lineWidths gives 40 for the line. With kerning, V should be placed from 18 and the width should be 38.

The pair adjustments have to be read during load, while info still points at live bytes. Keeping the whole font file in Impl would also work, since layout could then ask stb_truetype directly. However, the comment above Impl says that the font file is not kept, and a query through the font's tables for every drawn character is more work than a lookup in a small table. I therefore collect the pairs once, convert them to baked pixels with the scale that load computes for the metrics, and store only the result.

A pair needs a compact key. Today a character resolves to a range and an index inside that range's own vector, which is awkward to combine for two characters. I number the glyphs through all the ranges in order instead. The counts 95, 96, 6 and 1 give 198 slots. U+00E9 has index 73 in the second range, so its slot is 95 + 73 = 168. The per-range vectors then collapse into one array, and each PackFontRange call writes at the first slot of its range.

With 198 slots there are 198 * 198 = 39204 ordered pairs, and load asks stb_truetype about each of them. That is a one-time cost next to rasterising the whole atlas, so I accept it. To keep it low, I look up each character's glyph index once and use stbtt_GetGlyphKernAdvance, because the codepoint variant would repeat the character lookup for both sides of every pair.

For storage, a dense table of floats would take 39204 * 4 = 156816 bytes, and most entries are probably zero in an ordinary font. I keep only the pairs with a nonzero adjustment, in a vector sorted by left slot times 198 plus right slot. Looping over the left slots outside and the right slots inside already produces the keys in ascending order, so no sort is needed, and std::lower_bound finds a pair.

The order within a pair matters: "AV" and "VA" may be kerned differently. The key keeps them apart, because the left slot is multiplied by the slot count and the right slot is always smaller than that count. No two ordered pairs can share a key.

The more important decision is where the adjustment is applied. layout and lineWidths each have their own loop over the decoded text, with the same newline test, the same '?' fallback and the same advance. If I added kerning to both loops, the logic would exist twice, and any later difference would make measured widths disagree with the drawn text. I move the pen movement into one member of Impl that both functions run. It reports each glyph with its pen position and each finished line with its width.

The shared loop has to preserve how lineWidths counts lines. Today the vector starts with one 0, so empty text gives a single 0, and a trailing newline adds another 0. If the loop reports a line at every '\n' and once more after the last character, the same results follow: "" reports one line of width 0, and "ab\n" reports the width of "ab" and then 0. In layout that final report lowers the baseline once more, after every quad has been placed, so it has no effect.

Kerning needs a left neighbour. The first character of a line has none, so the loop remembers the previous slot and forgets it at '\n'. In the example above, "A\nV" at size 32 gives widths 20 and 20, both today and afterwards. The space needs no special rule. It produces no quad, but it still has a slot, so a font that kerns against the space gets its adjustment, and the next pair starts from the space and not from the letter before it.

A character outside the ranges takes the slot of '?' before the pair is looked up, so the spacing fits the glyph that is actually drawn. At present a comment asks that one range keep '?', because the fallback pointer is used without a null check. With slots computed in constexpr functions, a static_assert can enforce that, and removing '?' from kRanges then fails to compile. hasGlyph becomes a comparison of the slot and keeps its meaning, since the slot search uses the same range bounds.

Callers will notice that both widths and quad positions change for text in a font that has kerning. The GL UI pass takes lineWidths of a whole text and then lays out a piece of text at a time. If a piece is a full line, the two still agree, because no adjustment crosses a line break. If a piece could be part of a line, the adjustment at the seam would be missing from the quads, so that is worth checking in that pass. The signatures do not change.

Size scaling holds, because the adjustment is multiplied by the same k as the advance. The present test that "abc" at 80 is twice as wide as at 40 therefore still expects the right thing. For a font without kerning data the pair list is empty, every lookup gives 0, and x accumulates the same products in the same order as before, so positions and widths stay as they are.

Tests should pin down the relations and avoid exact pixel values. With a font known to kern "AV", the width of "AV" should be smaller than the widths of "A" and "V" added together, and the V quad should move left by that same difference. "A\nV" should give exactly the two separate widths. A character that the atlas lacks, followed by a letter, should measure the same as '?' followed by that letter. Whether stb_truetype finds usable pairs in the installed DejaVu Sans still has to be confirmed before a test relies on it.

@@ -1,15 +1,16 @@
 /*
  * Bakes a TrueType file into a one-channel atlas with stb_truetype and turns UTF-8 text into
- * textured quads. Loading fills the glyph tables and vertical metrics in Impl at the baked height
- * of 64 pixels; layout and line measuring look glyphs up there and scale by size / 64. Both use
- * the same advances and '?' fallback, so measured widths match the laid-out lines. Dropping the
- * atlas pixels leaves those tables intact.
+ * textured quads. Loading fills the glyph table, the kerning pairs and the vertical metrics in
+ * Impl at the baked height of 64 pixels; layout and line measuring scale them by size / 64. Both
+ * run Impl::walk, which applies advances, kerning and the '?' fallback, so measured widths match
+ * the laid-out lines. Dropping the atlas pixels leaves those tables intact.
  */
 #include "platform/render/font.h"
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -23,26 +24,93 @@
   char32_t first;
   int count;
 };
-// An entry's index also picks its table in Impl::packed. {0x2018, 6} covers U+2018 to U+201D. One
-// range must keep '?', since layout and lineWidths use that glyph without a null check.
+// Glyphs are numbered through the ranges in this order; that slot is the index in Impl::glyphs.
+// {0x2018, 6} covers U+2018 to U+201D.
 constexpr std::array<Range, 4> kRanges = {{{32, 95}, {160, 96}, {0x2018, 6}, {0x2026, 1}}};
+
+// Slot of a range's first glyph; kRanges.size() gives the number of all slots.
+constexpr std::size_t firstSlot(std::size_t range) {
+  std::size_t slot = 0;
+  for (std::size_t r = 0; r < range; ++r) slot += static_cast<std::size_t>(kRanges[r].count);
+  return slot;
+}
+constexpr std::size_t kSlotCount = firstSlot(kRanges.size());
+constexpr std::size_t kNoSlot = kSlotCount;
+
+// U+00E9 (233) misses the first range, which ends at 126, and lands in the second at index 233 -
+// 160 = 73, so its slot is 95 + 73 = 168.
+constexpr std::size_t slotOf(char32_t c) {
+  for (std::size_t r = 0; r < kRanges.size(); ++r) {
+    if (c >= kRanges[r].first && c < kRanges[r].first + static_cast<char32_t>(kRanges[r].count)) {
+      return firstSlot(r) + (c - kRanges[r].first);
+    }
+  }
+  return kNoSlot;
+}
+constexpr std::size_t kFallbackSlot = slotOf(U'?');
+static_assert(kFallbackSlot != kNoSlot, "characters without a glyph show as '?'");
 
 }  // namespace
 
 // What layout needs once the atlas is baked: the font file itself is not kept.
 struct Font::Impl {
-  std::array<std::vector<stbtt_packedchar>, kRanges.size()> packed;
+  // pair is left slot * kSlotCount + right slot; advance is in baked pixels, mostly negative.
+  struct Kern {
+    std::size_t pair;
+    float advance;
+  };
+  std::array<stbtt_packedchar, kSlotCount> glyphs{};
+  std::vector<Kern> kerns;  // sorted by pair; pairs that do not kern are absent
   float ascent = 0, descent = 0, lineGap = 0;  // in baked pixels
 
-  // U+00E9 (233) misses the first range, which ends at 126, and lands in the second at index 233 -
-  // 160 = 73.
-  const stbtt_packedchar* glyph(char32_t c) const {
+  // Needs the font file's bytes behind info; scale turns font units into baked pixels.
+  void readKerning(const stbtt_fontinfo& info, float scale) {
+    std::array<int, kSlotCount> index{};
     for (std::size_t r = 0; r < kRanges.size(); ++r) {
-      if (c >= kRanges[r].first && c < kRanges[r].first + static_cast<char32_t>(kRanges[r].count)) {
-        return &packed[r][c - kRanges[r].first];
+      for (int i = 0; i < kRanges[r].count; ++i) {
+        index[firstSlot(r) + static_cast<std::size_t>(i)] =
+            stbtt_FindGlyphIndex(&info, static_cast<int>(kRanges[r].first) + i);
       }
     }
-    return nullptr;
+    // The loops visit the pairs in ascending order, which leaves kerns sorted.
+    for (std::size_t left = 0; left < kSlotCount; ++left) {
+      for (std::size_t right = 0; right < kSlotCount; ++right) {
+        int units = stbtt_GetGlyphKernAdvance(&info, index[left], index[right]);
+        if (units == 0) continue;
+        kerns.push_back({left * kSlotCount + right, static_cast<float>(units) * scale});
+      }
+    }
+  }
+
+  float kerning(std::size_t left, std::size_t right) const {
+    std::size_t pair = left * kSlotCount + right;
+    auto it = std::lower_bound(kerns.begin(), kerns.end(), pair,
+                               [](const Kern& kern, std::size_t p) { return kern.pair < p; });
+    return it != kerns.end() && it->pair == pair ? it->advance : 0.0f;
+  }
+
+  // Moves the pen through text. onGlyph(c, glyph, x) gets each character with its pen position;
+  // onLineEnd(width) follows every line, the last one included, so empty text is one line.
+  template <class OnGlyph, class OnLineEnd>
+  void walk(std::string_view text, float size, OnGlyph onGlyph, OnLineEnd onLineEnd) const {
+    float k = size / kBakedPixelHeight;
+    float x = 0;
+    std::size_t previous = kNoSlot;  // a line's first glyph has no left neighbour
+    for (char32_t c : decodeUtf8(text)) {
+      if (c == U'\n') {
+        onLineEnd(x);
+        x = 0;
+        previous = kNoSlot;
+        continue;
+      }
+      std::size_t slot = slotOf(c);
+      if (slot == kNoSlot) slot = kFallbackSlot;
+      if (previous != kNoSlot) x += kerning(previous, slot) * k;
+      onGlyph(c, &glyphs[slot], x);
+      x += glyphs[slot].xadvance * k;
+      previous = slot;
+    }
+    onLineEnd(x);
   }
 };
 
@@ -61,7 +129,7 @@
                                   std::istreambuf_iterator<char>()};
   stbtt_fontinfo info{};
   // The empty test comes first because the offset lookup already reads the file's bytes. info
-  // points into this buffer, which must live until the metrics are read below.
+  // points into this buffer, which must live until the metrics and the kerning are read below.
   if (file.empty() ||
       stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)) == 0) {
     Log::error("font: ", path, " is not a TrueType font");
@@ -76,12 +144,11 @@
   stbtt_PackSetOversampling(&pc, 1, 1);
   bool packed = true;
   for (std::size_t r = 0; r < kRanges.size(); ++r) {
-    f.packed[r].resize(static_cast<std::size_t>(kRanges[r].count));
     // The call stands left of && so that later ranges are still baked after one fails; the font is
     // returned even then, with a log line.
     packed = stbtt_PackFontRange(&pc, file.data(), 0, kBakedPixelHeight,
                                  static_cast<int>(kRanges[r].first), kRanges[r].count,
-                                 f.packed[r].data()) != 0 &&
+                                 f.glyphs.data() + firstSlot(r)) != 0 &&
              packed;
   }
   stbtt_PackEnd(&pc);
@@ -94,6 +161,7 @@
   f.ascent = static_cast<float>(ascent) * scale;
   f.descent = static_cast<float>(descent) * scale;
   f.lineGap = static_cast<float>(gap) * scale;
+  f.readKerning(info, scale);
   return font;
 }
 
@@ -113,7 +181,7 @@
 }
 
 bool Font::hasGlyph(char32_t c) const {
-  return impl_->glyph(c) != nullptr;
+  return slotOf(c) != kNoSlot;
 }
 
 std::u32string Font::decodeUtf8(std::string_view s) {
@@ -172,15 +240,9 @@
 std::vector<GlyphQuad> Font::layout(std::string_view text, float size) const {
   std::vector<GlyphQuad> quads;
   float k = size / kBakedPixelHeight;
-  float x = 0, baseline = 0;
-  for (char32_t c : decodeUtf8(text)) {
-    if (c == U'\n') {
-      x = 0;
-      baseline -= lineHeight(size);
-      continue;
-    }
-    const stbtt_packedchar* g = impl_->glyph(c);
-    if (g == nullptr) g = impl_->glyph(U'?');
+  float baseline = 0;
+  auto place = [&](char32_t c, const stbtt_packedchar* g, float x) {
+    if (c == U' ') return;
     GlyphQuad q;
     // stb offsets run down from the baseline while canvas y runs up, so the glyph's bottom, yoff2,
     // gives min.y. With k = 0.5, yoff = -40 and yoff2 = 10 the quad spans baseline - 5 to baseline
@@ -190,26 +252,18 @@
     // v still runs down, so uvMin.y belongs to the quad's top edge, max.y.
     q.uvMin = {g->x0 / static_cast<float>(kAtlasWidth), g->y0 / static_cast<float>(kAtlasHeight)};
     q.uvMax = {g->x1 / static_cast<float>(kAtlasWidth), g->y1 / static_cast<float>(kAtlasHeight)};
-    if (c != U' ') quads.push_back(q);
-    x += g->xadvance * k;
-  }
+    quads.push_back(q);
+  };
+  impl_->walk(text, size, place, [&](float) { baseline -= lineHeight(size); });
   return quads;
 }
 
 std::vector<float> Font::lineWidths(std::string_view text, float size) const {
-  // Starts with one line, so empty text gives a single 0 and a trailing newline adds a last entry
-  // of 0.
-  std::vector<float> widths{0.0f};
-  float k = size / kBakedPixelHeight;
-  for (char32_t c : decodeUtf8(text)) {
-    if (c == U'\n') {
-      widths.push_back(0.0f);
-      continue;
-    }
-    const stbtt_packedchar* g = impl_->glyph(c);
-    if (g == nullptr) g = impl_->glyph(U'?');
-    widths.back() += g->xadvance * k;
-  }
+  // walk also ends the last line, so empty text gives a single 0 and a trailing newline adds a
+  // last entry of 0.
+  std::vector<float> widths;
+  auto ignore = [](char32_t, const stbtt_packedchar*, float) {};
+  impl_->walk(text, size, ignore, [&](float width) { widths.push_back(width); });
   return widths;
 }
 
